The growth test for movie parsing times CheckMovie alone. The engine also reads a movie file when a host identifies it and when a player loads it. Playback depends on that last path, yet a quadratic slowdown confined to either one would leave this test green. Please hold identifying and loading to the same linear bound as checking, on the same movies with many objects and with the same tolerance for noisy machines. A failure should say which way of reading was slow or answered wrongly, and the assertion itself should not count towards the measured time.

ParsingTimeGrowsLinearlyWithTheObjectCount guards the most expensive part of opening a large movie, but it does so through one entry point. Its lambda seconds writes a movie with a given number of empty objects, calls CheckMovie on it three times and keeps the fastest time. The test then demands that the time for 200000 objects is less than 40 times the time for 20000. Neither IdentifyMovie nor VPW_LoadMovie is timed there.

That matters because these are separate public calls. The host side explains a file through CheckMovie and IdentifyMovie, while the module plays movies only through the VPW_ calls. All three probably share one parser, so a quadratic parser would already be caught. What goes unnoticed is extra work in a single path, for instance a lookup for each object while the dialect is identified, or a copy made for each object while a player takes over the movie.

Suppose such a fault makes IdentifyMovie quadratic and leaves CheckMovie alone. If CheckMovie takes 0.01 s for 20000 objects and 0.1 s for 200000, the ratio is 10, and the present test passes without ever calling the slow function. With IdentifyMovie measured too, 0.01 s for the small movie would become about 1 s for the large one. That ratio is 100, which is above 40, so the test fails. These times only illustrate the arithmetic, since the real ones depend on the machine.

I turn the body of the test into a function template, ExpectLinearTime, which takes a name and a callable read. The callable receives the path of the file and returns whether the answer was the expected one. Copying the timing loop for each entry point would be the obvious alternative, but then the object counts, the three runs and the bound of 40 could drift apart. A template parameter also accepts a lambda that captures the fixture, which a plain function pointer would not.

Each callable has to prove that the movie was really read, because a call that gives up early would look wonderfully linear. CheckMovie must still return exactly one finding, the warning about the padding. IdentifyMovie must answer the dialect "VXM", which its contract leaves empty for a file that does not load. VPW_LoadMovie must return 0. EmptyObjectsMovie is written as a loadable movie with an ignored member, so all three expectations fit the same text.

Loading needs a player, so it gets its own test on the Engine fixture, while the other two stay in the MovieCheck test because they read the file without one. The same player takes all six loads. From the second load on, the measured time therefore probably includes releasing the movie loaded before. I accept that, because replacing a movie is part of what a host waits for, and releasing it should be linear as well. The best of three still compares like with like, apart from the first run of each size.

The present loop also evaluates EXPECT_TRUE between the two clock readings. On success that costs next to nothing, but on failure the report is built inside the measured interval. I read the clock right after read returns and assert afterwards, with the entry point and the object count in the message. The failure text of the ratio gains the name as well, since two paths now share one test and "0.01 s, then 1 s" alone would not tell them apart. std::min is used in this loop, so I include <algorithm> for it directly instead of relying on another header to bring it in.

The price is run time. Each entry point parses three times 220000 objects, which is 660000 objects, and there are now three entry points instead of one. With linear parsing that is about three times the present cost, and I think it is worth paying for the load path. I leave the counts and the bound alone: 40 sits between the expected ratio near 10 and the quadratic one near 100, and a tighter limit would mostly catch busy machines. What the tests should pin down is the ratio for each entry point together with its correct answer, and no absolute time.

@@ -1,4 +1,5 @@
 // The loader's rules, one table case each, and the checker's diagnosis.
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -20,6 +21,7 @@
 using testsupport::TempMovie;
 using vexel::control::CheckMovie;
 using vexel::control::Diagnostic;
+using vexel::control::IdentifyMovie;
 
 // A 100 x 60 movie of one shape.
 std::string WithShape(const std::string& shape) { return MovieHeader(100, 60) + R"("shapes":[)" + shape + "]}"; }
@@ -284,27 +286,51 @@
          "a comma before the end");
 }
 
-TEST(MovieCheck, ParsingTimeGrowsLinearlyWithTheObjectCount) {
+// Holds one way of reading a movie file to a time that grows linearly with the object count.
+// `read` takes the path of the file and returns whether the answer was the expected one, so that a
+// call which gives up early does not pass for a fast one.
+template <typename Read>
+void ExpectLinearTime(const char* name, Read read) {
   // A quadratic parse takes about a hundred times longer for ten times the
   // objects; the bound leaves room for a noisy machine.
-  auto seconds = [](long count) {
+  auto seconds = [&read, name](long count) {
     // Written once per count and outside the timed part, so producing the file does not weigh on
     // the measurement.
     TempMovie movie(testsupport::EmptyObjectsMovie(count), "objects");
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_TRUE(CheckMovie(movie.Path()).size() == 1u);  // the padding's warning
+      const bool expected = read(movie.Path());
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      // Judged after the clock is read, so the report of a failure is not timed.
+      EXPECT_TRUE(expected) << name << ", " << count << " objects";
       // The fastest of three runs counts, since other work on the machine can make a run slower
       // but hardly faster.
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      best = std::min(best, taken.count());
     }
     return best;
   };
   const double small = seconds(20000), large = seconds(200000);
   // Ten times the objects should give a ratio near 10, and a quadratic parse one near 100; 40 lies
   // between the two.
-  EXPECT_LT(large / small, 40) << small << " s, then " << large << " s";
+  EXPECT_LT(large / small, 40) << name << ": " << small << " s, then " << large << " s";
+}
+
+TEST(MovieCheck, ParsingTimeGrowsLinearlyWithTheObjectCount) {
+  ExpectLinearTime("CheckMovie", [](const std::string& path) {
+    return CheckMovie(path).size() == 1u;  // the padding's warning
+  });
+  // The dialect is empty for a file that does not load, so this answer needs the whole movie.
+  ExpectLinearTime("IdentifyMovie", [](const std::string& path) { return IdentifyMovie(path).dialect == "VXM"; });
+}
+
+// The path that playback waits for. One player takes every load, so replacing the movie loaded
+// before is part of the time.
+TEST_F(Engine, LoadingTimeGrowsLinearlyWithTheObjectCount) {
+  ASSERT_EQ(VPW_NewWithCallbacks(&player, testsupport::EngineCallbacks()), 0);
+  ExpectLinearTime("VPW_LoadMovie", [this](const std::string& path) {
+    return VPW_LoadMovie(&player, 0, path.c_str(), true) == 0;
+  });
 }
 
 #if !defined(_WIN32)
